The save dialog ignores the file type picked in it when it completes a name typed without a suffix. It always adds the suffix the caller asked for, so "report" saved under "Text Files (*.txt)" can come back as "report.csv". A bare name should get the picked filter's suffix instead. The caller's suffix should stay in force until a filter is picked, and also when the picked filter lists it or names no definite suffix. A caller who asks for no suffix should still get none. A filter ending in "(*.*)" should also list names without a dot, as the open dialog does.

ShowSaveFile hands the request's filters to the dialog and then calls setDefaultSuffix once with request.suffix. Nothing in that function reacts to a later choice of filter, so the suffix stays fixed for as long as the dialog is open. The filter list therefore decides which files are listed, but it has no say in the suffix that a bare name receives.

Take a request with the filters "CSV Files (*.csv)" and "Text Files (*.txt)" and the suffix "csv". The user types "report", picks "Text Files (*.txt)" and accepts. Under the present lines the default suffix is still "csv", so the returned path ends in "report.csv". With the new lines, picking the filter sets the default suffix to "txt", and the path ends in "report.txt".

There is a second gap of the same kind. ShowOpenFiles has a rule that a filter containing "(*.*)" means every file, not only names with a dot, and it applies that rule by setting the model's name filters to "*". ShowSaveFile has no such rule. With "All Files (*.*)" in force, an existing file called "Makefile" is listed by the open dialog but not by the save dialog. Both gaps come from the save dialog not acting on the filter in force, so I treat them as one change.

The most tempting alternative is to leave the dialog alone and correct the name after exec() returns, using selectedNameFilter(). I reject that because the contract of SaveFile promises a path whose replacing is already confirmed. Qt asks that question inside the dialog, about the name completed with its own default suffix. If I changed the suffix afterwards, the user could confirm replacing "report.csv" while the program writes over "report.txt" unasked. The default suffix has to be right before the dialog accepts, so I set it when the filter is picked.

Another option is a separate suffix for each filter in SaveFileRequest. That would change a header and ask callers to repeat what the filter texts already say, since a filter such as "CSV Files (*.csv)" names its suffix in its pattern. Reading the pattern keeps the interface as it is. I take the text between the last pair of parentheses, because a description may contain parentheses of its own, and I split it at spaces, which is how Qt separates patterns.

The choice of suffix needs some care when a filter has several patterns. If one of them matches the suffix that the caller asked for, the caller's suffix wins wherever it stands in the list. For "Tables (*.txt *.csv)" with "csv" requested, the answer is "csv", not "txt". I compare without regard to case and return the caller's own spelling, so a filter written "*.CSV" does not change the case of the names that come back. If no pattern matches, the first usable one decides.

Some patterns name no definite suffix. "*" does not start with "*.", and "*.*" or "*.x??" contain wildcards after the dot, so appending their remainder would produce nonsense such as "report.*". I skip these patterns, and if nothing usable remains, the caller's suffix stays. With "All Files (*.*)" picked and "csv" requested, "report" therefore still becomes "report.csv". A filter without parentheses yields no patterns and ends in the same fallback.

An empty request.suffix deserves its own rule. Today it sets an empty default suffix, so a name typed without a suffix comes back bare. A caller may well want exactly that, and it should not start receiving suffixes because its filters happen to contain patterns. The helper therefore returns the empty suffix at once, whatever the filter says. Likewise, the dialog opens with request.suffix exactly as now, and only picking a filter can change it.

For the "(*.*)" rule I move the body of the everyFile lambda into a function that takes the dialog, so both dialogs share one definition. Its condition and its effect on the model stay the same, and ShowOpenFiles still applies it both on filterSelected and to the filter chosen before opening. The save dialog needs the same two moments, because its first filter is in force at once and filterSelected reports only later choices. The function reaches the QFileSystemModel through findChild, which depends on the non-native dialog; the two comments in ShowOpenFiles that name everyFile have to name the new function instead.

I leave a name that already carries a suffix to Qt, because the default suffix applies only to a name typed without one. Whatever Qt does with the text in the name field when the filter changes remains Qt's business. The slot captures the dialog by reference and the requested suffix by value, and the dialog is also the connection's context object, so the connection ends with the dialog.

Callers will notice one difference: a path may now end in the suffix of another offered filter. That is the purpose, but a caller that offers several filters and always writes one format should be checked, since it may have relied on the fixed suffix. A caller with a single filter that matches its suffix gets the same names as before. The comment on suffix in SaveFileRequest still describes the opening state, so I leave that header alone.

A test should drive the save dialog through its filter list and accept a bare name. It should pin down "report.txt" after the text filter is picked, "report.csv" when no filter is picked, and "report.csv" after "All Files (*.*)". It should also cover "Tables (*.txt *.csv)" keeping "csv", and an empty suffix leaving "report" as typed. For the listing, a folder holding "Makefile" should show it under "(*.*)" in both dialogs, including when that filter is first and nobody touches the list.

@@ -5,7 +5,8 @@
  * values, add any offered action buttons, and turn the clicked button back into an answer. File
  * dialogs use Qt's own non-native dialog and convert paths between QString and local bytes with
  * QFile's encodeName and decodeName. Several picked files come back as one string: a folder, then
- * each name after a NUL.
+ * each name after a NUL. The save dialog completes a name typed without a suffix from the filter
+ * picked in it, or else with the suffix the request asks for.
  */
 #include "gui/QtDialogs.h"
 
@@ -194,6 +195,56 @@
 
 namespace qb {
 
+namespace {
+
+// "*.*" means every file, as it does where it comes from, not only names with a dot. The dialog
+// must be non-native, or it has no file model to change.
+void WidenToEveryFile(QFileDialog& dialog, const QString& filter)
+{
+    if (!filter.contains(QLatin1String("(*.*)")))
+        return;
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        model->setNameFilters({QStringLiteral("*")});
+}
+
+// The patterns between a filter's last parentheses: "Tables (*.csv *.tsv)" gives "*.csv" and
+// "*.tsv". A filter without parentheses gives none.
+QStringList PatternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The suffix for a name typed without one while this filter is in force. The one asked for stays
+// if the filter lists it or names no definite suffix; otherwise the filter's first one is used.
+QString SuffixFor(const QString& filter, const QString& asked)
+{
+    // A request without a suffix wants bare names left bare.
+    if (asked.isEmpty())
+        return asked;
+    QString first;
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // Patterns such as "*.*" and "*.x??" name no definite suffix.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(asked, Qt::CaseInsensitive) == 0)
+            return asked;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? asked : first;
+}
+
+}  // namespace
+
 // One pick gives its full path with no NUL, and none gives an empty string. For example,
 // "/d/a.txt" and "/d/b.txt" give "/d", then NUL "a.txt", then NUL "b.txt". Past the limit in
 // bytes, the result has no names and its second member set.
@@ -222,21 +273,15 @@
 {
     QFileDialog dialog(m_parent, QString::fromStdString(request.title));
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    // The dialog must be non-native so that findChild can reach its file model, which everyFile
-    // changes.
+    // The dialog must be non-native so that findChild can reach its file model, which
+    // WidenToEveryFile changes.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QStringList filters;
     for (const auto& filter : request.filters)
         filters << QString::fromStdString(filter);
     dialog.setNameFilters(filters);
-    // "*.*" means every file, as it does where it comes from, not only names with a dot.
-    const auto everyFile = [&dialog](const QString& filter) {
-        if (!filter.contains(QLatin1String("(*.*)")))
-            return;
-        if (auto* model = dialog.findChild<QFileSystemModel*>())
-            model->setNameFilters({QStringLiteral("*")});
-    };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, everyFile);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { WidenToEveryFile(dialog, filter); });
     const QString folder = QFile::decodeName(QByteArray::fromStdString(request.folder));
     // A folder that is empty or not an existing directory leaves the dialog's own starting folder.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
@@ -244,10 +289,10 @@
     const QString active = QString::fromStdString(request.active);
     if (!filters.isEmpty()) {
         // The active filter is kept if it is one of those offered; otherwise the first is used.
-        // The everyFile call then applies the "*.*" rule to the filter chosen before the dialog
-        // opens.
+        // The WidenToEveryFile call then applies the "*.*" rule to the filter chosen before the
+        // dialog opens.
         dialog.selectNameFilter(filters.contains(active) ? active : filters.first());
-        everyFile(dialog.selectedNameFilter());
+        WidenToEveryFile(dialog, dialog.selectedNameFilter());
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -288,9 +333,18 @@
     for (const auto& filter : request.filters)
         filters << QString::fromStdString(filter);
     dialog.setNameFilters(filters);
-    // A typed name without a suffix gets this one; "report" with suffix "csv" becomes
-    // "report.csv".
-    dialog.setDefaultSuffix(QString::fromStdString(request.suffix));
+    // The first filter is in force without being picked, so the "*.*" rule is applied to it here.
+    WidenToEveryFile(dialog, dialog.selectedNameFilter());
+    // A typed name without a suffix gets this one until a filter is picked; "report" with suffix
+    // "csv" becomes "report.csv".
+    const QString asked = QString::fromStdString(request.suffix);
+    dialog.setDefaultSuffix(asked);
+    // Set while the dialog is open, so that it asks about replacing the very name it returns. For
+    // example, picking "Text Files (*.txt)" makes "report" become "report.txt".
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, asked](const QString& filter) {
+        WidenToEveryFile(dialog, filter);
+        dialog.setDefaultSuffix(SuffixFor(filter, asked));
+    });
     dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.proposed)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
